The TCP client channel tests show that a retry or a reconnection happens once the clock has moved 500 ms, but not that the channel holds back until then. A much shorter pause would pass, and the server being protected from rapid connections is the point of the pause. Please have the tests pin the full length of the pause, both after a refused connection and after an empty one. Also cover that each connection is judged on its own, that Stop ends either pause promptly, and that a channel stopped while retrying can be started again and connects without delay.

The channel has two reasons to pause for half a second: a connection attempt that fails, and a connection that ends without delivering anything. I know from the channel's header that both use the same retry interval of 500 ms. The tests for them run on a manual clock, so the length of a pause can be checked exactly, without depending on real time. The present loops do not use that precision, because they move the clock by 500 ms in a single step.

In the server-down loop, each round waits until the channel has begun its wait and then calls clock.Advance(500ms). The next round's WaitForWaits proves that another attempt has run and failed. This is an upper bound on the pause: if it lasted 600 ms, the channel would stay in its first wait and WaitForWaits(2) would time out. Nothing in the loop gives a lower bound.

Take a pause of 400 ms as an example. Under the present lines, the jump of 500 ms passes the 400 ms deadline, the second attempt fails, the second wait begins, and the test passes. With the advance split into 499 ms and 1 ms, the 400 ms pause is already over after the first step. The wait count reaches 2, WaitForWaits(2, 50ms) returns true, and the EXPECT_FALSE around it fails. With the correct 500 ms pause, the count stays at 1 until the last millisecond.

The loop for empty connections has the same gap in another form. It calls server.Accept(100ms) before the clock has moved at all, so it only shows that there is some wait on the clock. A pause of 1 ms would satisfy it, because the manual clock stands still during that Accept. If the clock moves 499 ms first, the same Accept covers nearly the whole pause. A channel that does not wait at all is still caught, since WaitForWaits(round) would time out before the Accept.

The two loops need different evidence that nothing has happened. After a refused attempt the channel goes straight into another wait, so an early retry shows up in the wait count. After an empty connection, an early reconnection would succeed, and the channel would then sit in its receive loop without starting a new wait. There the listener is the right witness, so I keep Accept in that loop and use WaitForWaits in the other.

Splitting the advance is safe only if the deadline is fixed before the clock moves. The manual clock counts a wait on entering WaitUntil, and WaitFor computes the deadline before it calls WaitUntil. Once WaitForWaits returns, the channel therefore holds a deadline based on the time before the advance. Moving 499 ms cannot reach it, and moving 1 ms more does, however the threads are scheduled.

I considered computing the two steps from the channel's kRetryInterval constant. That would keep the tests passing if somebody changed the constant by accident, which is the kind of change they should reveal. The file already writes 500ms as a literal, and the test names speak of half a second. Literal values of 499ms and 1ms keep the expectation independent of the code under test.

The next gap is how connections of different kinds follow one another. The present loop for empty connections sees only empty ones. An implementation that remembered having once received a message, and then never paused again, would pass it. So would one that kept pausing after its first empty connection. I want one test with the order message, empty, message, in which the pause follows only the middle connection.

In that test the first connection delivers "before" and closes, and the second must arrive while the clock stands still. The second closes empty, so the wait count must reach 1, and an advance of 500 ms lets the third connection in. The third delivers "after" and closes, and one more Accept must succeed without any further advance. I do not compare the final wait count, because the stream returned by that last Accept is destroyed at once. The channel may already have begun another pause by then, so an exact count would be a race.

Stopping is the other way for a pause to end. The test with the unresolvable host already measures that Stop returns in under 500 ms, but there the concern is a pending name lookup. No test in the regions I am changing stops the channel while it is known to be inside a retry pause. With the manual clock this is a strong check: if nobody advances the clock, only the stop event can end the wait.

The measurement is now needed in three places, so I move it into a fixture method, ExpectPromptStop, and let the unresolvable-host test use it as well. The limit of 500 ms in real time stays the same. The method also expects IsRunning() to be false afterwards, which the channel's header promises once Stop has returned. That makes the existing test slightly stricter and weakens nothing. The comment about the pending lookup stays with its call, since it explains that test alone.

For the retry pause, I also start the same channel object again after Stop. The listener comes up on the same port between the two calls, and the clock never moves. If Start carried on with the rest of the old pause, Accept would find nothing and return null. The message "restarted" shows that the new connection carries data. The failure line must still be counted once, because only the attempt before Stop was refused. For the pause after an empty connection, I check instead that a 100 ms Accept after Stop finds nothing, so the channel has not made one more connection on its way out.

Several comments have to follow. The description at the top says that retries and pauses only end when a test advances the clock, and this stops being true once tests end them through Stop. The comment above the server-down test speaks of three 500 ms advances, which become pauses passed in two steps. The comment in the empty-connection loop has to explain the 499 ms as well.

The extra real time is small. The server-down loop gains three waits of 50 ms, so 150 ms in total, and the stop test after an empty connection adds one Accept of 100 ms. These short waits can only miss an early retry on a very slow machine; they cannot make a correct channel fail. The longer waits for things that must happen keep their default timeouts.

@@ -1,10 +1,11 @@
 /*
  * Tests the TCP client channel against local test listeners: retrying while the server is down,
- * reconnecting after the server closes, pausing after a connection that delivered nothing, and
- * resolving host names. Each test fills the fixture's settings, starts the channel on a manual
- * clock, then drives the server side and waits on the fake driver's messages or the recording
- * debug lines. Retries and pauses only end when a test advances the clock, so the tests first use
- * WaitForWaits to check that the channel has begun a wait, and only then advance it.
+ * reconnecting after the server closes, pausing after a connection that delivered nothing, stopping
+ * during a pause, and resolving host names. Each test fills the fixture's settings, starts the
+ * channel on a manual clock, then drives the server side and waits on the fake driver's messages or
+ * the recording debug lines. Retries and pauses only end when a test advances the clock or stops the
+ * channel, so the tests first use WaitForWaits to check that the channel has begun a wait, and only
+ * then advance the clock or call Stop.
  */
 #include "driver/channels/tcp_client_channel.h"
 
@@ -53,6 +54,14 @@
     channel->SetClock(clock);
     ASSERT_TRUE(channel->Start());
   }
+  // Stops the channel and checks that Stop returned in under 500 ms of real time, whatever the
+  // channel was waiting for.
+  void ExpectPromptStop() {
+    const auto started = std::chrono::steady_clock::now();
+    channel->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+    EXPECT_FALSE(channel->IsRunning());
+  }
 
   FakeDataDriver driver;
   RecordingDebug debug;
@@ -61,8 +70,8 @@
   std::unique_ptr<CTcpClientChannel> channel;
 };
 
-// Nothing listens on the port. The first attempt logs the failure, and each of three 500 ms
-// advances lets exactly one further attempt run. WaitForWaits(4) then shows that the fourth
+// Nothing listens on the port. The first attempt logs the failure, and the end of each of three
+// 500 ms pauses lets exactly one further attempt run. WaitForWaits(4) then shows that the fourth
 // attempt also failed and the channel waits again, while the failure line is still counted once.
 TEST_F(TcpClientChannelTest, ServerDownIsReportedOnceAndRetriedEveryHalfSecond) {
   const uint16_t port = testing::UnusedTcpPort();
@@ -71,10 +80,13 @@
   const std::string failure =
       "korvane::CTcpClientChannel::Connect: Failed to connect to server 127.0.0.1:" + std::to_string(port);
   ASSERT_TRUE(debug.WaitForCount(failure));
-  // Each advance of 500 ms releases exactly one further attempt.
+  // After 499 ms the channel is still in the same wait; the last millisecond releases exactly one
+  // further attempt.
   for (uint64_t attempt = 1; attempt <= 3; ++attempt) {
     ASSERT_TRUE(clock.WaitForWaits(attempt));
-    clock.Advance(500ms);
+    clock.Advance(499ms);
+    EXPECT_FALSE(clock.WaitForWaits(attempt + 1, 50ms)) << "retried too early after attempt " << attempt;
+    clock.Advance(1ms);
   }
   ASSERT_TRUE(clock.WaitForWaits(4));
   EXPECT_EQ(debug.Count("Failed to connect to server"), 1u);
@@ -120,18 +132,83 @@
   settings.network.port = server.Port();
   Start();
   // In each round the server closes an empty connection. The channel's wait count reaches the
-  // round number, and a 100 ms Accept finds nothing. Only the 500 ms advance lets the next
-  // connection in, and the Accept after the loop shows that the third connection arrives.
+  // round number, and once the clock has moved 499 ms a 100 ms Accept still finds nothing. Only the
+  // last millisecond lets the next connection in, and the Accept after the loop shows that the
+  // third connection arrives.
   for (uint64_t round = 1; round <= 2; ++round) {
     auto stream = server.Accept();
     ASSERT_NE(stream, nullptr) << "round " << round;
     stream->Close();
     ASSERT_TRUE(clock.WaitForWaits(round));
-    EXPECT_EQ(server.Accept(100ms), nullptr) << "reconnected without waiting";
-    clock.Advance(500ms);
+    clock.Advance(499ms);
+    EXPECT_EQ(server.Accept(100ms), nullptr) << "reconnected before the pause was over";
+    clock.Advance(1ms);
   }
   EXPECT_NE(server.Accept(), nullptr);
   EXPECT_FALSE(debug.Contains("Failed to connect"));
+}
+
+// Each connection is judged on its own: an empty one is followed by the pause although the one
+// before it delivered a message, and the next message makes the channel reconnect at once again.
+TEST_F(TcpClientChannelTest, OnlyTheEmptyConnectionIsFollowedByAPause) {
+  TestListener server;
+  ASSERT_TRUE(server.Listen());
+  settings.network.port = server.Port();
+  Start();
+  auto first = server.Accept();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->Send("before\r\n"));
+  ASSERT_TRUE(driver.WaitForMessages(1));
+  first->Close();
+
+  auto empty = server.Accept();
+  ASSERT_NE(empty, nullptr) << "paused after a message";
+  empty->Close();
+  ASSERT_TRUE(clock.WaitForWaits(1));
+  clock.Advance(500ms);
+
+  auto last = server.Accept();
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(last->Send("after\r\n"));
+  ASSERT_TRUE(driver.WaitForMessages(2));
+  last->Close();
+  // The clock stands still from here on, so a pause would keep this connection away.
+  EXPECT_NE(server.Accept(), nullptr) << "still pausing after a message";
+  EXPECT_EQ(driver.Texts(), (Strings{"before", "after"}));
+}
+
+// The clock never moves: only Stop can end the pause, and the Start after it must connect at once
+// instead of waiting out the rest.
+TEST_F(TcpClientChannelTest, StopEndsTheRetryPauseAndStartConnectsAtOnce) {
+  const uint16_t port = testing::UnusedTcpPort();
+  settings.network.port = port;
+  Start();
+  ASSERT_TRUE(clock.WaitForWaits(1));
+  ExpectPromptStop();
+
+  TestListener server;
+  ASSERT_TRUE(server.Listen(port));
+  ASSERT_TRUE(channel->Start());
+  auto stream = server.Accept();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->Send("restarted\r\n"));
+  ASSERT_TRUE(driver.WaitForMessages(1));
+  EXPECT_EQ(driver.Texts(), (Strings{"restarted"}));
+  EXPECT_EQ(debug.Count("Failed to connect to server"), 1u);
+}
+
+// Stop also ends the pause after an empty connection, without one more connection on the way out.
+TEST_F(TcpClientChannelTest, StopEndsThePauseAfterAnEmptyConnection) {
+  TestListener server;
+  ASSERT_TRUE(server.Listen());
+  settings.network.port = server.Port();
+  Start();
+  auto stream = server.Accept();
+  ASSERT_NE(stream, nullptr);
+  stream->Close();
+  ASSERT_TRUE(clock.WaitForWaits(1));
+  ExpectPromptStop();
+  EXPECT_EQ(server.Accept(100ms), nullptr) << "reconnected while stopping";
 }
 
 // The failed connection is reported with the system's reason.
@@ -170,10 +247,8 @@
     clock.Advance(100ms);
   }
   EXPECT_TRUE(reported);
-  const auto started = std::chrono::steady_clock::now();
   // Stop must not be held up by a pending lookup for longer than the time-out allows.
-  channel->Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+  ExpectPromptStop();
 }
 
 }  // namespace
